The HTTP backend tests leave several outcomes of the client unchecked. Title data is only ever asked for from a server that holds its reply, no login reports a new account, and nothing covers a ticket refused again after the renewed login, a renewed login that fails, a server fault or a stopped server. Please cover these cases, and check that inventory and title data results do not arrive from inside the call. Some checks also read the fake server's login count and event bodies without its mutex; they should read them safely.

The fake server is the limit on what these tests can check today. Its /login handler always hands out a valid ticket and always says "created":false. Its /title-data handler always holds the reply for ten seconds. The only reply that a test can replace is the one for /inventory, through the inventoryReply string, and that changes the body but not the status. The missing cases therefore need a more capable fake before they need new assertions.

The client makes promises about these cases. HttpGameBackend says that a request answered 401 logs in again once and is then made again. GameBackend says that TitleData is none when the reply carried no Data, and that a server fault or a missing connection counts as Unavailable. Since PlayfabManager treats Unavailable and Refused differently, a wrong kind would change whether a currency change is sent again.

There is a second weakness in how the test reads shared state. The handlers write logins and eventBodies under the mutex on server threads, but the test reads fake.logins, fake.eventBodies.empty() and fake.eventBodies[0] without taking it. The values usually look right because the reply has already arrived, yet the C++ memory model gives no guarantee for such reads. New tests that compare counts would spread the same habit.

I want one way to change an answer instead of one more member per route. A Reply holds a status, a body and an optional hold time, and Script puts a Reply in place for a path until AnswerAsUsual removes it. The alternative is to add a title data string, a login status and a hold flag beside inventoryReply. Each new case would then bring another member and another locking block in the test.

Scripted replies apply to /login, /inventory and /title-data, which are the routes these cases need. For /inventory and /title-data the ticket check comes first and the script second. This order matters: with the script first, a client that forgot to send its ticket could still pass the test of unreadable replies. The present inventory handler checks the ticket first too, so that test keeps its strength. /title-data does not look at the ticket today, and the new handler does.

Locking needs care, because the mutex is not recursive. Authorised releases it before returning, and Scripted has to do the same. Scripted copies the Reply under the lock and then holds the answer without it. Otherwise a ten-second hold would also block the login handler and every accessor the test calls. The login handler takes its number under the lock, releases it, tries the script, and locks again only to register the ticket.

The mutex and the containers become private, so a test can reach them only through functions that lock. EventBodies returns a copy, which costs little for two batches and leaves no reference into a vector that a server thread may grow. The loopback member stays public, because the fixture needs its URL, and it stays declared last, so it is still destroyed before the state that the handlers use.

The fixture gets one helper, Outcome, which starts a request, checks that neither callback has run yet, and steps until one of them has. ReadInventory and ReadTitleData both go through it. The interface promises that results never arrive from inside the call, so placing the check there covers each read made through these helpers. At present ReadInventory does not look at finished before it starts to step.

The title data test uses a default reply with two entries, one of which is text that itself looks like JSON. The expected map has "Sale" as the text {"on":true}, not as a parsed value. With the present handler the same call meets the hold and never yields a map within the five seconds of StepUntil. The test then scripts {} and expects none, starting from a variable that still holds the earlier map, so a callback that left it alone would be noticed. A body that is not JSON and a Data that is an array must both be Unavailable, with GET /title-data in the message.

For the account flag, the fake remembers whether the account exists. After RemoveAccount the first login answers "created":true and the second "created":false, so newlyCreated should read true and then false. The account exists by default, and the other tests therefore get the login reply they get today.

The persistent 401 is the case where a mistake would be worst, because a client that repeated the login without a limit would hammer the server. The test logs in, scripts a 401 for /inventory and reads once. The first request is refused, a second login succeeds, the repeated request is refused again, and the read ends with an error. That gives 2 logins and 2 inventory requests, and both numbers must still hold after 30 more frames. I do not assert the kind here, since the headers do not say which one a second 401 has.

The failed renewal is the opposite case. The tickets are forgotten and /login is scripted to answer 500. The read gets its 401, the login fails, and the error should be Unavailable, with 2 logins and a single inventory request, because there is no new ticket with which to repeat it. IsClientLoggedIn stays true, as it is documented to hold from the first successful login on. Once /login answers normally, the next read must succeed with a third login, which shows that the client is not stuck in a renewal that never ended.

Server faults are checked with 500 and 503, and the login count must stay at 1, because a fault says nothing about the ticket. Stopping the loopback server then gives the missing connection, again Unavailable. I assert only the kind in these cases. The text of the message for such statuses is not stated in the headers, and a guess at it would make the test brittle.

The existing tests keep their checks. The unreadable inventory replies are now set through Script with status 200, which removes the block that existed only to limit a lock. The slow server test scripts the ten-second hold itself, so the value that its 1500 ms timeout must stay below stands next to it. The event test reads copies through EventBodies and still expects no body after 19 events, then one, then two. The comments that describe the shared state and the locking change along with it.

@@ -3,12 +3,14 @@
  * error kinds, timeouts and event batches. Requests leave from the game's frames and their
  * callbacks arrive while the world is stepped, so each test starts a call and then steps until a
  * flag or an error is set. The fake server answers on its own threads and shares its tickets,
- * inventory reply and event bodies with the test through one mutex. Wall time is used for the
- * limits because the replies don't follow the game's clock.
+ * scripted replies, request counts and event bodies with the test through one mutex, which its
+ * functions take for the test. Wall time is used for the limits because the replies don't follow
+ * the game's clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,28 +32,45 @@
 
 namespace {
 
-// A loopback stand-in for the backend: tickets it has handed out, one account, and a reply for
-// /inventory that a test may replace.
+// An answer that a test puts in the place of a route's usual one.
+struct Reply {
+    int status = 200;
+    std::string body;
+    std::chrono::milliseconds hold{0};  // how long the server keeps it back
+};
+
+// A loopback stand-in for the backend: tickets it has handed out, one account, and replies for
+// /login, /inventory and /title-data that a test may replace.
 class FakeBackend {
 public:
     FakeBackend() {
         auto& s = loopback.server;
-        s.Post("/login", [this](const httplib::Request&, httplib::Response& res) {
+        // Authorised and Scripted each take the mutex and give it back before they return, so a
+        // handler may lock only around them. Calling them under the lock would take the same
+        // non-recursive mutex twice on one thread.
+        s.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+            int number = 0;
+            {
+                // Counted first, so a login that a script makes fail is counted too.
+                std::lock_guard lock(mutex);
+                number = ++logins;
+            }
+            if (Scripted(req, res)) return;
             std::lock_guard lock(mutex);
             // The count makes each ticket different, while the shared run of 32 letters lets a
             // single log search find any of them.
-            const std::string ticket = std::string(32, 'a') + std::to_string(++logins);
+            const std::string ticket = std::string(32, 'a') + std::to_string(number);
             tickets.insert(ticket);
-            res.set_content(R"({"ticket":")" + ticket + R"(","playerId":"device-1","created":false})",
-                            "application/json");
+            const char* created = accountExists ? "false" : "true";
+            accountExists = true;
+            res.set_content(
+                R"({"ticket":")" + ticket + R"(","playerId":"device-1","created":)" + created + "}",
+                "application/json");
         });
         s.Get("/inventory", [this](const httplib::Request& req, httplib::Response& res) {
-            // Authorised takes the mutex and gives it back before it returns, so the handler may
-            // lock only afterwards. Locking first would take the same non-recursive mutex twice on
-            // one thread.
-            if (!Authorised(req, res)) return;
-            std::lock_guard lock(mutex);
-            res.set_content(inventoryReply, "application/json");
+            // The ticket comes first: a scripted reply is no way around it.
+            if (!Authorised(req, res) || Scripted(req, res)) return;
+            res.set_content(R"({"VirtualCurrency":{"CN":500,"RB":20,"LV":3}})", "application/json");
         });
         s.Post("/currency/subtract", [this](const httplib::Request& req, httplib::Response& res) {
             if (!Authorised(req, res)) return;
@@ -65,11 +84,10 @@
             eventBodies.push_back(req.body);
             res.set_content(R"({"accepted":1})", "application/json");
         });
-        s.Get("/title-data", [this](const httplib::Request&, httplib::Response& res) {
-            // Held far longer than the 1.5 second timeout of the test that asks for it, and
-            // without the mutex, so other handlers aren't blocked meanwhile.
-            loopback.Hold(10s);
-            res.set_content(R"({"Data":{}})", "application/json");
+        s.Get("/title-data", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!Authorised(req, res) || Scripted(req, res)) return;
+            // The second value looks like JSON but is text, and has to arrive as text.
+            res.set_content(R"({"Data":{"Motd":"Welcome","Sale":"{\"on\":true}"}})", "application/json");
         });
         // Last, so that every route is registered before the first request can come in.
         loopback.Start();
@@ -78,6 +96,7 @@
     // the response.
     bool Authorised(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        ++requests[req.path];  // the refused ones as well
         if (tickets.count(req.get_header_value("X-Session-Ticket"))) return true;
         res.status = 401;
         res.set_content(R"({"error":"unknown ticket"})", "application/json");
@@ -88,12 +107,61 @@
         std::lock_guard lock(mutex);
         tickets.clear();
     }
+    // The next login creates the account anew.
+    void RemoveAccount() {
+        std::lock_guard lock(mutex);
+        accountExists = false;
+    }
+    // Answers path with reply from now on, until AnswerAsUsual.
+    void Script(const std::string& path, Reply reply) {
+        std::lock_guard lock(mutex);
+        replies[path] = std::move(reply);
+    }
+    void AnswerAsUsual(const std::string& path) {
+        std::lock_guard lock(mutex);
+        replies.erase(path);
+    }
+    int Logins() {
+        std::lock_guard lock(mutex);
+        return logins;
+    }
+    // How often a path that needs a ticket was asked for.
+    int Requests(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return requests[path];
+    }
+    // A copy, since a server thread may add to the original at any time.
+    std::vector<std::string> EventBodies() {
+        std::lock_guard lock(mutex);
+        return eventBodies;
+    }
+
+private:
+    // On true the scripted reply is filled in, and the handler must return.
+    bool Scripted(const httplib::Request& req, httplib::Response& res) {
+        Reply reply;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = replies.find(req.path);
+            if (it == replies.end()) return false;
+            reply = it->second;
+        }
+        // Held without the mutex, so other handlers and the test aren't blocked meanwhile.
+        if (reply.hold > 0ms) loopback.Hold(reply.hold);
+        res.status = reply.status;
+        res.set_content(reply.body, "application/json");
+        return true;
+    }
 
     std::mutex mutex;
     std::set<std::string> tickets;
     std::vector<std::string> eventBodies;
+    std::map<std::string, Reply> replies;
+    std::map<std::string, int> requests;
     int logins = 0;
-    std::string inventoryReply = R"({"VirtualCurrency":{"CN":500,"RB":20,"LV":3}})";
+    bool accountExists = true;
+
+public:
     // Declared last and so destroyed first, ahead of the mutex and the containers that the
     // handlers use.
     hm::test::LoopbackServer loopback;
@@ -120,29 +188,52 @@
         // Asked once more, so a condition met by the very last frame still counts.
         return done();
     }
-    void LogIn() {
+    void LogIn(GameBackend::LoginResult* out = nullptr) {
         bool in = false;
         backend->LoginWithCustomID(
-            "device-1", [&](const GameBackend::LoginResult&) { in = true; },
+            "device-1",
+            [&](const GameBackend::LoginResult& result) {
+                if (out) *out = result;
+                in = true;
+            },
             [](const BackendError& e) { FAIL() << e.message; });
         ASSERT_TRUE(StepUntil([&] { return in; }));
     }
-    // An empty result means success. The balances are written to out only then, so a failed read
-    // leaves the caller's copy as it was.
-    std::optional<BackendError> ReadInventory(GameBackend::VirtualCurrency* out = nullptr) {
+    // Begins a request with start(done, failed) and steps until one of the two is called. An empty
+    // result means success.
+    template <class Start>
+    std::optional<BackendError> Outcome(Start start) {
         bool finished = false;
         std::optional<BackendError> error;
-        backend->GetUserInventory(
-            [&](const GameBackend::VirtualCurrency& v) {
-                if (out) *out = v;
-                finished = true;
-            },
-            [&](const BackendError& e) {
-                error = e;
-                finished = true;
-            });
+        start([&] { finished = true; },
+              [&](const BackendError& e) {
+                  error = e;
+                  finished = true;
+              });
+        EXPECT_FALSE(finished) << "never from inside the call";
         EXPECT_TRUE(StepUntil([&] { return finished; }));
         return error;
+    }
+    // Both reads write to out only on success, so a failed one leaves the caller's copy as it was.
+    std::optional<BackendError> ReadInventory(GameBackend::VirtualCurrency* out = nullptr) {
+        return Outcome([&](auto done, auto failed) {
+            backend->GetUserInventory(
+                [out, done](const GameBackend::VirtualCurrency& v) {
+                    if (out) *out = v;
+                    done();
+                },
+                failed);
+        });
+    }
+    std::optional<BackendError> ReadTitleData(GameBackend::TitleData* out = nullptr) {
+        return Outcome([&](auto done, auto failed) {
+            backend->GetTitleData(
+                [out, done](const GameBackend::TitleData& data) {
+                    if (out) *out = data;
+                    done();
+                },
+                failed);
+        });
     }
 
     FakeBackend fake;
@@ -162,8 +253,83 @@
     // The old ticket now earns a 401, yet this single read succeeds: the client logs in again and
     // repeats the request itself, which makes two logins in all.
     ASSERT_FALSE(ReadInventory(&balances));
-    EXPECT_EQ(fake.logins, 2);
+    EXPECT_EQ(fake.Logins(), 2);
     EXPECT_EQ(log.Count(std::string(32, 'a')), 0) << "a ticket was logged:\n" << log.All();
+}
+
+TEST_F(HttpGameBackendTest, ATicketRefusedAgainAfterTheNewLoginEndsTheRequest) {
+    LogIn();
+    fake.Script("/inventory", {401, R"({"error":"unknown ticket"})"});
+    ASSERT_TRUE(ReadInventory());
+    // Some frames more, in which a client that went on trying would be caught.
+    Step(30);
+    EXPECT_EQ(fake.Logins(), 2);
+    EXPECT_EQ(fake.Requests("/inventory"), 2);
+
+    fake.AnswerAsUsual("/inventory");
+    EXPECT_FALSE(ReadInventory());
+}
+
+TEST_F(HttpGameBackendTest, AFailedNewLoginFailsTheRequestAndTheNextOneRecovers) {
+    LogIn();
+    fake.ForgetTickets();
+    fake.Script("/login", {500, R"({"error":"fault"})"});
+    const std::optional<BackendError> error = ReadInventory();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, BackendError::Kind::Unavailable) << error->message;
+    EXPECT_EQ(fake.Logins(), 2);
+    EXPECT_EQ(fake.Requests("/inventory"), 1) << "there was no new ticket to repeat it with";
+    EXPECT_TRUE(backend->IsClientLoggedIn()) << "true from the first login on";
+
+    fake.AnswerAsUsual("/login");
+    EXPECT_FALSE(ReadInventory());
+    EXPECT_EQ(fake.Logins(), 3);
+}
+
+TEST_F(HttpGameBackendTest, AServerFaultOrNoServerIsUnavailable) {
+    LogIn();
+    for (const int status : {500, 503}) {
+        fake.Script("/inventory", {status, R"({"error":"fault"})"});
+        const std::optional<BackendError> error = ReadInventory();
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->kind, BackendError::Kind::Unavailable) << status;
+    }
+    EXPECT_EQ(fake.Logins(), 1) << "a fault says nothing about the ticket";
+
+    fake.loopback.Stop();
+    const std::optional<BackendError> error = ReadInventory();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, BackendError::Kind::Unavailable) << error->message;
+}
+
+TEST_F(HttpGameBackendTest, TheLoginTellsWhetherTheAccountIsNew) {
+    fake.RemoveAccount();
+    GameBackend::LoginResult login;
+    LogIn(&login);
+    EXPECT_TRUE(login.newlyCreated);
+    LogIn(&login);  // the account exists by now
+    EXPECT_FALSE(login.newlyCreated);
+}
+
+TEST_F(HttpGameBackendTest, TitleDataIsTextByKeyAndNoneWithoutData) {
+    LogIn();
+    GameBackend::TitleData data;
+    ASSERT_FALSE(ReadTitleData(&data));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (std::map<std::string, std::string>{{"Motd", "Welcome"}, {"Sale", "{\"on\":true}"}}));
+
+    // data still holds the map from above, so only a reply that was handed on can empty it.
+    fake.Script("/title-data", {200, "{}"});
+    ASSERT_FALSE(ReadTitleData(&data));
+    EXPECT_FALSE(data);
+
+    for (const char* reply : {"not json", R"({"Data":[1,2]})"}) {
+        fake.Script("/title-data", {200, reply});
+        const std::optional<BackendError> error = ReadTitleData();
+        ASSERT_TRUE(error) << reply;
+        EXPECT_EQ(error->kind, BackendError::Kind::Unavailable) << reply;
+        EXPECT_NE(error->message.find("GET /title-data"), std::string::npos) << error->message;
+    }
 }
 
 TEST_F(HttpGameBackendTest, RepliesThatDoNotReadAreRefusedWithAMessage) {
@@ -187,12 +353,7 @@
         {std::string(300 * 1024, ' ') + "{}", "longer than"},
     };
     for (const auto& c : cases) {
-        {
-            // The lock ends with this block. The inventory handler needs the same mutex, so
-            // holding it during ReadInventory would keep the reply from ever being sent.
-            std::lock_guard lock(fake.mutex);
-            fake.inventoryReply = c.reply;
-        }
+        fake.Script("/inventory", {200, c.reply});
         const std::optional<BackendError> error = ReadInventory();
         ASSERT_TRUE(error) << c.message;
         EXPECT_EQ(error->kind, BackendError::Kind::Unavailable) << c.message;
@@ -218,6 +379,7 @@
     // Must stay below both the five seconds StepUntil waits and the ten the server holds its
     // reply, or the timeout would not be what ends the wait.
     backend->timeoutMs = 1500;
+    fake.Script("/title-data", {200, R"({"Data":{}})", 10s});
     LogIn();
     std::optional<BackendError> error;
     backend->GetTitleData([](const GameBackend::TitleData&) { FAIL() << "the server holds its reply"; },
@@ -251,14 +413,11 @@
     // With the event sent before the login this makes 19, one short of a batch.
     for (int i = 0; i < 18; ++i) sink->Send("CustomEvent_OpenStorage");
     Step(3);
-    EXPECT_TRUE(fake.eventBodies.empty()) << "19 events wait for more";
+    EXPECT_TRUE(fake.EventBodies().empty()) << "19 events wait for more";
     // The twentieth event fills the batch, which then goes without waiting for the timer.
     sink->Send("level_2_completed_farm");
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard lock(fake.mutex);
-        return fake.eventBodies.size() == 1;
-    }));
-    const nlohmann::json batch = nlohmann::json::parse(fake.eventBodies[0]);
+    ASSERT_TRUE(StepUntil([&] { return fake.EventBodies().size() == 1; }));
+    const nlohmann::json batch = nlohmann::json::parse(fake.EventBodies()[0]);
     ASSERT_EQ(batch["events"].size(), 20u);
     // The event sent before the login keeps its place at the front, and the newest is at index 19,
     // so order survives the wait.
@@ -267,10 +426,7 @@
     EXPECT_TRUE(batch["events"][0]["time"].is_number_integer());
 
     sink->Send("SpinWheel_popup");  // a lone event goes after a few seconds
-    ASSERT_TRUE(StepUntil([&] {
-        std::lock_guard lock(fake.mutex);
-        return fake.eventBodies.size() == 2;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return fake.EventBodies().size() == 2; }));
 
     // Down: dropped quietly, and the next batch goes as usual once it is back.
     hm::test::LogCapture log;
